The settings file tests only exercise SettingsFile through a file on disk. The two in-memory calls, parse and fileText, are never called directly, although the header promises that parse treats bytes as a file that was read and that fileText gives the text write would store. Please cover both: they should agree with read and write, fileText should leave the object and the stored file alone, and a value of the greatest codable length should pass while one byte more is refused with an error naming the line but not the value. All existing checks should stay.

SettingsFile has two ways in and two ways out. A path goes to read or write, while a block of bytes goes to parse or comes back from fileText. The tests here use only the first pair: they write a file, read it again and compare values and codedLines. If fileText began to change the object, or parse began to differ from read, no test would point at the call at fault.

The header states the contract plainly enough to test it. parse is described as the same as read, over the file's bytes, and fileText as the text that write would write, or nullopt with an error when a value is too long. read and write probably rest on the same private code, so part of this is already covered indirectly. That sharing is an implementation detail, though, and the public promise deserves its own checks.

I prefer to extend the existing cases where a suitable text is already at hand, rather than build a parallel suite. The round-trip test holds the complete bytes of a written file and two objects that match them. The line-ending and surplus-line tests each hold a text that has just been read. Reusing those inputs means that parse meets the same awkward material as read, with no second copy of the setup.

The comparison between parse and read is needed in three tests, so a small helper is worthwhile. It takes the bytes and the object that read them from disk, parses the bytes into another object, and compares both values and codedLines. Comparing the coded lines matters as much as comparing the values, because they are what lets an untouched line be written back byte for byte.

The helper also sets line 60 to "stale" before parsing. The header says that lines the file lacks are empty, so a short text must clear that value. With the line-ending texts, where lines 4 and up are expected to be empty, a parse that only overwrote the lines it found would leave "stale" behind and fail the values comparison. A freshly constructed object would hide that mistake.

The digit codec puts random prefix characters in front of each value, and this limits what I can compare. Two separate encodings of the same new value need not be equal as text. I therefore compare texts exactly only when the lines were already read or written, since the header promises that those come back as they stood. For newly set values I decode each line with passdec2 and compare it with the value.

In the round-trip test this gives a strong check at little cost. After write, settings.fileText() must equal the bytes on disk, and so must reread.fileText(). If fileText coded every value afresh, the random prefixes would almost certainly make the texts differ, so the check pins the preservation of coded lines and not merely the decoded content.

The test for unchanged lines currently ends by rewriting a file that is already in its final form. I want its first text to go through memory as well, with no value changed in between. The 40 raw lines must then come back exactly, including any that do not decode, and the result must have 61 lines. Line 50, which the text lacks, should be six digits long, because an empty value consists of just the two prefix groups.

For surplus lines, the object has already ignored what lies beyond line 60, and write has stored 61 lines. Parsing the same long text and asking for fileText should give exactly what is now in the file. Equality is safe here because every one of the 61 lines was present in the input, so none needs a new prefix.

Next comes an object that has never seen a file. With Game1UserName set to "driver", fileText should return 61 lines ending in "\r\n", in which line 8 decodes to "driver" and lines without a value decode to the empty text. "driver" takes eight groups with its prefix, so its line has 24 digits. Today nothing asks for that text without writing first. The test also requires that codedLines stays as it was and that no file appears, because fileText is a query and not a save.

The same question arises after a save. If "driver" is stored and the name then becomes "other", fileText should show "other" on line 8 and leave the other 60 lines identical to the stored ones. The file itself must still hold the old bytes. This checks that a preview neither leaks to disk nor re-encodes lines that have not changed.

The length limit needs a check on both sides. kDigitCodecMaxLength is 642, and with two prefix characters the last byte sits in group 644. For a byte of 0xFF that group is 255 + 644 + 100, which is 999, the largest number three digits can hold. A value of 642 such bytes is therefore the hardest input that must still work, and parsing the resulting text must give it back. At present no check here asks fileText for that value, so a limit set one too low would not show up in it.

With one more byte the value has 643 characters, and fileText must return nullopt. The error should contain "line 22", the number of BackgroundPicture, and must not repeat the value, so I look for a run of 0xFF bytes in it. I also call fileText without an error pointer, because the parameter defaults to nullptr and a refusal must not depend on having somewhere to put the message. Using the constant rather than a literal 642 keeps the test tied to the declared limit.

Nothing outside the tests has to change, and the existing assertions remain as they are. The in-memory calls need no new include, because the header declaring parse and fileText is already in use here, as are passdec2 and the codec constant's header. I leave out a text of zero bytes, because the header does not say whether it counts as one blank line or none, and fileText could reasonably differ between the two.

@@ -72,6 +72,16 @@
 
 using SettingsFileTest = TempFolderTest;
 
+// Parsing a file's bytes must leave the same values and coded lines as reading that file did.
+void expectParsesLike(const std::string& bytes, const SettingsFile& fromFile) {
+    SettingsFile parsed;
+    // A value set before must go, also when the bytes have no line for it.
+    parsed.setValue(60, "stale");
+    parsed.parse(bytes);
+    EXPECT_EQ(parsed.values(), fromFile.values());
+    EXPECT_EQ(parsed.codedLines(), fromFile.codedLines());
+}
+
 // "C:\RACEDEN\" finds the lowercase "raceden" folder, and an empty install folder leaves the bare
 // file name.
 TEST_F(SettingsFileTest, PathIsInstallFolderPlusNameFoundCaseInsensitively) {
@@ -104,6 +114,11 @@
     ASSERT_EQ(reread.read(file), SettingsFile::ReadResult::Read);
     EXPECT_EQ(reread.values(), settings.values());
     EXPECT_EQ(reread.codedLines(), settings.codedLines());
+
+    // The same bytes work in memory, and the writer and the reader both give them back exactly.
+    expectParsesLike(bytes, reread);
+    EXPECT_EQ(settings.fileText(), bytes);
+    EXPECT_EQ(reread.fileText(), bytes);
 }
 
 // Lines that still hold what was read go back byte for byte, decodable or not; a value
@@ -143,6 +158,17 @@
     ASSERT_EQ(again.read(file), SettingsFile::ReadResult::Read);
     ASSERT_TRUE(again.write(file));
     EXPECT_EQ(crlfLines(slurp(file)), lines);
+
+    // The first text, parsed and asked for again without a change, keeps all its lines too.
+    SettingsFile parsed;
+    parsed.parse(text);
+    const auto rebuilt = parsed.fileText();
+    ASSERT_TRUE(rebuilt.has_value());
+    const auto rebuiltLines = crlfLines(*rebuilt);
+    ASSERT_EQ(rebuiltLines.size(), 61u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rebuiltLines[i], raw[i]) << "line " << i;
+    EXPECT_EQ(rebuiltLines[50].size(), 6u) << "a line the text lacked is an empty value";
 }
 
 TEST_F(SettingsFileTest, ReadsEveryLineEndingAndLeavesMissingLinesEmpty) {
@@ -166,6 +192,7 @@
         EXPECT_EQ(settings.codedLines()[3], digits("French"));
         for (int i = 4; i < SettingsFile::kLineCount; ++i)
             EXPECT_EQ(settings.value(i), "") << i;
+        expectParsesLike(text, settings);
     }
 }
 
@@ -180,6 +207,12 @@
     EXPECT_EQ(settings.value(61), "");
     ASSERT_TRUE(settings.write(file));
     EXPECT_EQ(crlfLines(slurp(file)).size(), 61u);
+
+    // Parsing the long text drops the same lines, so its file text is what was just written.
+    expectParsesLike(text, settings);
+    SettingsFile parsed;
+    parsed.parse(text);
+    EXPECT_EQ(parsed.fileText(), slurp(file));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEmptyValuesAndTheDefaults) {
@@ -297,6 +330,67 @@
     fs::create_directories(file);  // a folder where the file should be
     SettingsFile settings;
     EXPECT_EQ(settings.read(file), SettingsFile::ReadResult::Unreadable);
+}
+
+// New values are coded into the text, but neither the object's coded lines nor the disk change.
+TEST_F(SettingsFileTest, FileTextCodesTheValuesWithoutAWrite) {
+    SettingsFile settings;
+    settings.setValue(Line::Game1UserName, "driver");
+    const auto codedBefore = settings.codedLines();
+    const auto text = settings.fileText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(settings.codedLines(), codedBefore);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
+    const auto lines = crlfLines(*text);
+    ASSERT_EQ(lines.size(), 61u);
+    // The prefixes are random, so the lines are compared decoded.
+    for (int i = 0; i < SettingsFile::kLineCount; ++i)
+        EXPECT_EQ(lounge::passdec2(lines[i]), settings.value(i)) << "line " << i;
+}
+
+TEST_F(SettingsFileTest, FileTextAfterAChangeDiffersFromTheFileInThatLineOnly) {
+    SettingsFile settings;
+    settings.setValue(Line::Game1UserName, "driver");
+    ASSERT_TRUE(settings.write(file));
+    const std::string stored = slurp(file);
+
+    settings.setValue(Line::Game1UserName, "other");
+    const auto text = settings.fileText();
+    ASSERT_TRUE(text.has_value());
+    const auto lines = crlfLines(*text);
+    const auto storedLines = crlfLines(stored);
+    ASSERT_EQ(lines.size(), 61u);
+    ASSERT_EQ(storedLines.size(), 61u);
+    for (int i = 0; i < SettingsFile::kLineCount; ++i) {
+        if (i != Line::Game1UserName) {
+            EXPECT_EQ(lines[i], storedLines[i]) << "line " << i;
+        }
+    }
+    EXPECT_EQ(lounge::passdec2(lines[Line::Game1UserName]), "other");
+    EXPECT_EQ(slurp(file), stored) << "asking for the text writes nothing";
+}
+
+// With the highest byte value the last group of the longest value is 999, the most that three
+// digits can hold.
+TEST_F(SettingsFileTest, LongestCodableValueIsKeptAndOneMoreByteIsRefused) {
+    const std::string longest(lounge::kDigitCodecMaxLength, '\xFF');
+    SettingsFile settings;
+    settings.setValue(Line::BackgroundPicture, longest);
+    const auto text = settings.fileText();
+    ASSERT_TRUE(text.has_value());
+    SettingsFile parsed;
+    parsed.parse(*text);
+    EXPECT_EQ(parsed.value(Line::BackgroundPicture), longest);
+
+    settings.setValue(Line::BackgroundPicture, longest + "\xFF");
+    std::string error;
+    EXPECT_FALSE(settings.fileText(&error).has_value());
+    EXPECT_NE(error.find("line 22"), std::string::npos) << error;
+    EXPECT_EQ(error.find("\xFF\xFF\xFF"), std::string::npos);
+    // The error text is optional.
+    EXPECT_FALSE(settings.fileText().has_value());
 }
 
 using SkinPageTest = TempFolderTest;
